ZufaelligVeraenderteDateienLaden tries the same damaged files on every run, so repeated runs find nothing new. Let whoever starts it choose the seed and the rounds per kind through ROBUSTHEIT_STARTWERT and ROBUSTHEIT_RUNDEN. Invalid values should fail the test, failures should name both numbers, and the defaults should stay.

The test seeds `zufall` with the literal 20131120 and runs a literal 80 rounds for each `Fuzzart`. That makes a failure repeatable, but it also means that a second run of the same build produces exactly the files of the first. Searching further means changing the literals and rebuilding, although the checks are meant to hold for any random damage.

I read both numbers from the environment and keep 20131120 and 80 as defaults, so an ordinary run draws the same sequence as now. Seeding from `std::random_device` would also give new files, but then an ordinary run could fail once and pass the next time. A command-line option would probably need support in the test program's main function, whereas an environment variable can be read right here.

With neither variable set, the present and the new lines both give seed 20131120 and 80 rounds. With `ROBUSTHEIT_STARTWERT=7` and `ROBUSTHEIT_RUNDEN=1000`, the present lines ignore both values, while the new ones run 1000 rounds per kind from seed 7, unless a failure ends a kind early. A mistyped `ROBUSTHEIT_RUNDEN=8o` must not quietly fall back to 80, because the user would believe in a longer search that never took place. `ausUmgebung` therefore fails the test for anything that is not a whole number of at least 1, and the test still goes on with the default.

The seed alone does not identify a failing round. One generator serves all kinds, so the number of rounds spent on earlier kinds decides which files a later kind gets. I put both numbers into a `SCOPED_TRACE`, which attaches them to every failure reported after it in the test body, including one from a helper such as `finde`. If the program crashes outright, that trace is not printed, but the person who set the variables still knows them. The comments on the fixed seed and on the 80 rounds have to follow. The unchanged default run pins down the old behaviour; a run with an invalid value should fail with the variable's name.

@@ -71,6 +71,20 @@
     std::function<std::string(Form1&, const QByteArray&)> pruefen;
 };
 
+// A whole number of at least 1 from the environment variable name, or standard when it is not set.
+// Any other value fails the test, so a typing error does not pass for the run that was wanted.
+int ausUmgebung(const char* name, int standard)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool ok = false;
+    const int wert = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && wert >= 1)
+        return wert;
+    ADD_FAILURE() << name << " ist keine ganze Zahl ab 1";
+    return standard;
+}
+
 } // namespace
 
 TEST(Robustheit, ZufaelligVeraenderteDateienLaden)
@@ -136,9 +150,13 @@
          }},
     };
 
-    // The fixed seed lets a failing round be repeated with the same build. One generator serves
-    // all kinds, so adding or reordering entries changes the files that later kinds get.
-    std::mt19937 zufall(20131120);
+    // The same seed and number of rounds let a failing round be repeated with the same build, so every
+    // failure names both. One generator serves all kinds, so adding or reordering entries, or another
+    // number of rounds, changes the files that later kinds get.
+    const int startwert = ausUmgebung("ROBUSTHEIT_STARTWERT", 20131120);
+    const int runden = ausUmgebung("ROBUSTHEIT_RUNDEN", 80);
+    SCOPED_TRACE("ROBUSTHEIT_STARTWERT=" + std::to_string(startwert) + " ROBUSTHEIT_RUNDEN=" + std::to_string(runden));
+    std::mt19937 zufall(static_cast<unsigned>(startwert));
     Testumgebung t(kHeute);
     vereinAnlegen(t.ordner());
     // A single window goes through all rounds, so lines left over from an earlier load would show
@@ -146,9 +164,8 @@
     Form1 f(t.umgebung);
     f.starten();
     for (const Fuzzart& art : arten) {
-        for (int i = 0; i < 80; ++i) {
-            // Each round starts from the sound content again; damage does not pile up over the 80
-            // rounds.
+        for (int i = 0; i < runden; ++i) {
+            // Each round starts from the sound content again; damage does not pile up over the rounds.
             const QByteArray bytes = mutiert(art.gesund, zufall);
             t.schreibe(art.datei, bytes);
             if (art.vorherLoeschen)
